The tests of F11 under direct invoicing pin too little. The credit preview prints only the last invoice, and both of its sales have the same client, so printing the newest invoice or naming a neighbouring sale's client would go unnoticed. The cash preview is asked with a single print option. The missing-invoice test tries a number above the stored invoice but none below it. Please cover an earlier sale's invoice, sales with different clients, the three print options on the cash screen, an uninvoiced sale beside an invoiced one, and more missing numbers. Keep the existing checks.

These tests are meant to show that F11 under direct invoicing prints the document of the sale on screen and no other. The credit test makes two sales, invoices both with F6, and then prints while the second one is shown. The second invoice is therefore both the right answer and the newest one in the table. Code that ignored the sale's number and printed the last invoice would pass every check there.

The clients have the same weakness. A single `cliente` value goes to both sales, so the name check can tell a named client from the other client in the file, but not the shown sale's client from its neighbour's. The layout choice is also tried only when both sales would give the same layout. The comment on client 0 already worries about the client on which the file happens to stand, and sales with different clients test that worry more directly.

I make the shown sale and the two clients separate data columns: `venta`, `primero` and `segundo`. The three existing rows become `2, 1, 1`, `2, 2, 2` and `2, 0, 0`, which are the situations they cover today. The expected client is then derived as `venta == 1 ? primero : segundo`, so the summary check still asks whether the printed sale's client is exempt.

Three rows are new. With `1, 1, 2` the earlier sale belongs to the taxpaying client and the later one to the exempt client, so `Tprn_f_cdtoc` and `CLIENTE N` are expected. With `1, 2, 1` the roles are swapped, so `Tprn_f_cdtos` and `CLIENTE S` are expected. With `2, 1, 0` the shown sale has client 0 beside a sale of client 1, and the invoice must name nobody.

An alternative is to print both invoices inside one opening of the screen. I prefer one F11 per data row, because a failure then names the row and no preview depends on what an earlier one left behind. Moving to the earlier sale needs only Page Up, which the test already uses to go from sale 2 to sale 1 before the first F6.

The two F6 blocks are identical, and the uninvoiced case needs the same step again. I put it in a small helper, `FacturarMostrada`, which answers the boxes with Return and Escape as now and checks the number shown afterwards. The number is thereby checked after the first invoice as well, where today only the second one is compared with "2". A `QCOMPARE` that fails in the helper returns only from the helper, but the failure is still recorded for the test.

The summary's base needs a distinct value for each sale. The present comment gives sale 2 as 6,00 less 1,26, which is 4,74. Sale 1 has one unit of article A, so its base would be 0,79, and that check would also depend on how the form prints a leading zero. Raising the quantity to 4 avoids the question: the test shop prices A at 1,00 without tax, so the amount is 4,00, the tax at 21 % is 0,84 and the base is 3,16.

Take the row `1, 1, 2` as an example. If F11 printed the newest invoice, the text would contain ARTICULO B and name CLIENTE S, and the new checks would fail on both. The correct text contains ARTICULO A, 3,16 and CLIENTE N, and contains neither ARTICULO B nor 4,74. The present test has no input that separates these two outcomes, because it always prints invoice 2.

For the exempt client neither base may appear, just as 4,74 may not appear today. The article checks become equalities against `primera`, so each row requires one article and forbids the other. For the three old rows this is exactly the present pair of checks, ARTICULO B there and ARTICULO A absent, with the printed text now given on either failure.

The cash test calls `F11` with 2 as its second argument, which is probably the print option, and its comment says the page is the same whatever the options ask. One value does not support that comment. The other calls in these tests use 1 and 0, so I run the cash test with 0, 1 and 2 and expect the same layout, title and page size each time. I also check article A and its price 1,21, since today only the second of the two lines is looked for.

The missing-invoice test stores invoice 4 and says that an inexact seek would print it. The number 5 lies after it, so a seek that settles on the next higher key finds nothing there and the test stays green. The number 3 is the telling input, because the next key after 3 is 4. I add it, and also 40, which begins with the same digit and would expose a comparison that stops at the shorter key.

In both new rows the expected text is the existing message with the other number in it: "No se encuentra la factura nº 3 de esta venta." and the same for 40. Nothing else in that test has to change except the comment on invoice 4, which should now say why each number is there. The row without a number stays as it is.

That last row sets up its invoice by hand through the table. The everyday case is a sale not yet invoiced beside one that is, so I add a test that invoices sale 1 with F6, moves to sale 2 with End and asks for the print. It expects "Esta venta no está facturada.", no preview, and the invoice table closed. The message follows from the existing row, because the sale's number is empty in both cases.

What still has to be checked by a run is the part that rests on comments rather than on existing checks: the cash page under options 0 and 1, and the layouts when the two sales have different clients. I expect both to hold, since the comments in these tests state them as the intended behaviour. Only test code changes, so the program itself behaves as before.

@@ -20,6 +20,14 @@
     return QStringLiteral("none");
 }
 
+// Invoices the credit sale shown (F6) and checks the number its invoice took.
+void FacturarMostrada(TfVenta& v, const QString& numero)
+{
+    Respuestas r({Qt::Key_Return, Qt::Key_Escape});
+    QTest::keyClick(&v, Qt::Key_F6);
+    QCOMPARE(pv::factura(v)->text().trimmed(), numero);
+}
+
 }  // namespace
 
 class DocumentsDirectTest : public QObject {
@@ -38,13 +46,21 @@
     void init() { tienda = std::make_unique<Tienda>(); }
     void cleanup() { tienda.reset(); }
 
+    void cashScreenPreviewsTheTicketsPage_data()
+    {
+        QTest::addColumn<int>("opcion");
+        QTest::newRow("option 0") << 0;
+        QTest::newRow("option 1") << 1;
+        QTest::newRow("option 2") << 2;
+    }
     void cashScreenPreviewsTheTicketsPage()
     {
+        QFETCH(int, opcion);
         tienda->Abrir({{{{"A", 1}, {"B", 2}}}});
         directa();
         QVERIFY(tienda->Pantalla(1, [&](TfVenta& v) {
             QString vista;
-            const Impreso i = F11(v, 2, true, carpeta.path(), [&] { vista = Disposicion(); });
+            const Impreso i = F11(v, opcion, true, carpeta.path(), [&] { vista = Disposicion(); });
             QVERIFY(i.visto);
             QCOMPARE(vista, QStringLiteral("Tprn_albaran_ctos"));
             QCOMPARE(i.titulo, QStringLiteral("Ventas - Tickets"));
@@ -54,44 +70,53 @@
             const QString todo = i.texto.join(QString());
             QVERIFY2(todo.contains(QStringLiteral("ARTICULO B")), qPrintable(todo));
             QVERIFY(todo.contains(QStringLiteral("2,42")));
+            QVERIFY2(todo.contains(QStringLiteral("ARTICULO A")), qPrintable(todo));
+            QVERIFY(todo.contains(QStringLiteral("1,21")));
         }));
     }
 
     void creditScreenPreviewsTheSalesInvoice_data()
     {
-        QTest::addColumn<int>("cliente");
+        QTest::addColumn<int>("venta");    // the sale shown when F11 is pressed
+        QTest::addColumn<int>("primero");  // the client of sale 1
+        QTest::addColumn<int>("segundo");  // the client of sale 2
         QTest::addColumn<QString>("disposicion");
         QTest::addColumn<QString>("nombre");  // the client the invoice names, none when empty
-        QTest::newRow("client paying tax") << 1 << "Tprn_f_cdtoc"
+        QTest::newRow("client paying tax") << 2 << 1 << 1 << "Tprn_f_cdtoc"
                                            << "CLIENTE N";
-        QTest::newRow("exempt client") << 2 << "Tprn_f_cdtos"
+        QTest::newRow("exempt client") << 2 << 2 << 2 << "Tprn_f_cdtos"
                                        << "CLIENTE S";
+        // The earlier invoice, the other sale being of the other client.
+        QTest::newRow("earlier sale, client paying tax") << 1 << 1 << 2 << "Tprn_f_cdtoc"
+                                                         << "CLIENTE N";
+        QTest::newRow("earlier sale, exempt client") << 1 << 2 << 1 << "Tprn_f_cdtos"
+                                                     << "CLIENTE S";
         // Client 0 has no record in the clients file: the invoice names nobody, never the
         // client the file happens to stand on.
-        QTest::newRow("client 0") << 0 << "Tprn_f_cdtoc"
+        QTest::newRow("client 0") << 2 << 0 << 0 << "Tprn_f_cdtoc"
                                   << "";
+        QTest::newRow("client 0 beside a named one") << 2 << 1 << 0 << "Tprn_f_cdtoc"
+                                                     << "";
     }
     void creditScreenPreviewsTheSalesInvoice()
     {
-        QFETCH(int, cliente);
+        QFETCH(int, venta);
+        QFETCH(int, primero);
+        QFETCH(int, segundo);
         QFETCH(QString, disposicion);
         QFETCH(QString, nombre);
-        tienda->Abrir({}, {{{{"A", 1}}, "", 1, cliente}, {{{"B", 3}}, "", 1, cliente}});
+        const int cliente = venta == 1 ? primero : segundo;
+        tienda->Abrir({}, {{{{"A", 4}}, "", 1, primero}, {{{"B", 3}}, "", 1, segundo}});
         TablasFactura(*tienda);
         directa();
         QVERIFY(tienda->Pantalla(2, [&](TfVenta& v) {
-            // Sale 1 is invoiced (invoice 1), then sale 2 (invoice 2), which is printed.
+            // Sale 1 is invoiced (invoice 1), then sale 2 (invoice 2); the row's sale is printed.
             QTest::keyClick(&v, Qt::Key_PageUp);
-            {
-                Respuestas r({Qt::Key_Return, Qt::Key_Escape});
-                QTest::keyClick(&v, Qt::Key_F6);
-            }
+            FacturarMostrada(v, QStringLiteral("1"));
             QTest::keyClick(&v, Qt::Key_End);
-            {
-                Respuestas r({Qt::Key_Return, Qt::Key_Escape});
-                QTest::keyClick(&v, Qt::Key_F6);
-            }
-            QCOMPARE(pv::factura(v)->text().trimmed(), QStringLiteral("2"));
+            FacturarMostrada(v, QStringLiteral("2"));
+            if (venta == 1) QTest::keyClick(&v, Qt::Key_PageUp);
+            QCOMPARE(pv::factura(v)->text().trimmed(), QString::number(venta));
             QString vista;
             bool abierta = false;
             const Impreso i = F11(v, 1, true, carpeta.path(), [&] {
@@ -106,12 +131,35 @@
             QVERIFY(qAbs(i.ancho - 215.9) < 0.2 && qAbs(i.alto - 279.4) < 0.2);
             QCOMPARE(v.PaginasDocumento(), i.paginas);
             const QString todo = i.texto.join(QString());
-            QVERIFY2(todo.contains(QStringLiteral("ARTICULO B")), qPrintable(todo));
-            QVERIFY(!todo.contains(QStringLiteral("ARTICULO A")));
-            // The summary's base: the invoice's amount (6,00) less its taxes (1,26).
-            QVERIFY2(todo.contains(QStringLiteral("4,74")) == (cliente != 2), qPrintable(todo));
+            // The lines of the sale shown and none of the other's.
+            const bool primera = venta == 1;
+            QVERIFY2(todo.contains(QStringLiteral("ARTICULO A")) == primera, qPrintable(todo));
+            QVERIFY2(todo.contains(QStringLiteral("ARTICULO B")) == !primera, qPrintable(todo));
+            // The summary's base: the invoice's amount less its taxes, 4,00 less 0,84 for
+            // sale 1 and 6,00 less 1,26 for sale 2.
+            const bool resumen = cliente != 2;
+            QVERIFY2(todo.contains(QStringLiteral("3,16")) == (primera && resumen), qPrintable(todo));
+            QVERIFY2(todo.contains(QStringLiteral("4,74")) == (!primera && resumen), qPrintable(todo));
             for (const QString& otro : {QStringLiteral("CLIENTE N"), QStringLiteral("CLIENTE S")})
                 QVERIFY2(todo.contains(otro) == (otro == nombre), qPrintable(todo));
+        }));
+    }
+
+    void anUninvoicedSaleNeverPrintsItsNeighboursInvoice()
+    {
+        tienda->Abrir({}, {{{{"A", 1}}, "", 1, 1}, {{{"B", 3}}, "", 1, 1}});
+        TablasFactura(*tienda);
+        directa();
+        QVERIFY(tienda->Pantalla(2, [&](TfVenta& v) {
+            // Sale 1 is invoiced; sale 2, of the same client, is not.
+            QTest::keyClick(&v, Qt::Key_PageUp);
+            FacturarMostrada(v, QStringLiteral("1"));
+            QTest::keyClick(&v, Qt::Key_End);
+            Respuestas r({});
+            const Impreso i = F11(v, 0, true, carpeta.path());
+            QVERIFY(!i.visto);
+            QCOMPARE(r.Textos(), QStringList{QStringLiteral("No se puede Imprimir : \nEsta venta no está facturada.")});
+            QVERIFY(!tienda->dm().TB_FAC_CDTO.Active());
         }));
     }
 
@@ -121,6 +169,10 @@
         QTest::addColumn<QString>("texto");
         QTest::newRow("number not there") << "5"
                                           << "No se puede Imprimir : \nNo se encuentra la factura nº 5 de esta venta.";
+        QTest::newRow("number below") << "3"
+                                      << "No se puede Imprimir : \nNo se encuentra la factura nº 3 de esta venta.";
+        QTest::newRow("same first digit") << "40"
+                                          << "No se puede Imprimir : \nNo se encuentra la factura nº 40 de esta venta.";
         QTest::newRow("no number") << ""
                                    << "No se puede Imprimir : \nEsta venta no está facturada.";
     }
@@ -128,7 +180,8 @@
     {
         QFETCH(QString, factura);
         QFETCH(QString, texto);
-        // Invoice 4 exists: a seek that is not exact would print it.
+        // Invoice 4 exists: a seek that is not exact would print it, as the next one after 3,
+        // the last one before 5 or the one that begins like 40.
         tienda->Abrir({}, {{{{"A", 1}}, "", 1, 1}});
         TablasFactura(*tienda);
         auto& fac = tienda->dm().TB_FAC_CDTO;
